When a dunk sets the rim on fire, the burn lasts longer than after other scores but looks the same, because the second flame emitter and the flame light stay out of it. Make a dunk's burn visibly bigger by having both join in, and have them go out when the rim flames do. Burns after other scores should start as they do now.

ScoreSway currently distinguishes a dunk only by duration: it passes 3.2 seconds to FlameHelper for a dunk, 1.2 for an extended burn and 0.8 otherwise. The basket also has flamesEmitter2 and flamesLight, but the score path never turns them on. StopFlames does switch both off, and its comment says that RimFlames drives only flamesEmitter and the sound. So the parts for a bigger fire are already there, and what is missing is a moment that lights them. CourtManager already passes whether the shot was a dunk, so no caller has to change.

I light the two extras in ScoreSway, right after StartRoutine. That call runs the first step of the routine before it returns, and that step should be where FlameHelper turns the rim flames on. This lets me test rimFlamesActive along with isDunk. On a disabled basket StartRoutine starts nothing, so a basket that was not already burning does not light extras that no routine would put out. The alternative is to light them inside FlameHelper, but it receives only a number of seconds, and recognising a dunk by comparing that with 3.2 would be fragile. Lighting them in RimFlames(true) would give every burn the same look, which defeats the purpose.

Putting them out belongs in RimFlames, next to the assignment of rimFlamesActive, whenever enabled is false. Burns can overlap, and the comment above FlameHelper says the first to end puts the flames out. With the extras tied to that same transition, they cannot outlive the main flames when an ordinary burn ends before a dunk's. StopFlames keeps switching them off regardless of state, now through the same small helper, which tolerates a missing emitter or light. Its comment needs rewording, because stopping the extras is no longer something only StopFlames does.

For ScoreSway(false, true), the present code burns for 3.2 seconds with flamesEmitter2 and flamesLight untouched. With the change both come on within the call and go off when that burn ends. For ScoreSway(true, false), the burn is still 1.2 seconds and the extras are not lit. If an ordinary 0.8 second burn starts one second into a dunk's burn, everything goes out at about 1.8 seconds, which follows the existing overlap rule. One side effect is that the end of any burn now also switches flamesLight and flamesEmitter2 off, so I should check that no other code or content keeps either of them on for its own purpose.

A test should call ScoreSway with isDunk set and check that the light is enabled and the second emitter emits at once, then that both are off after the burn. A second case should score without a dunk and find both still off during the burn. A third should overlap a dunk with an ordinary score and expect the extras to go out together with the rim flames. Calling StopFlames in the middle of a dunk's burn should still darken both immediately.

@@ -33,6 +33,13 @@
 constexpr int kTextsShownAtOnce = 8;
 /// Balls a seen net lists at once: the pool's 30 and two loose ones.
 constexpr size_t kNetBallsListed = 32;
+
+/// Switches what a dunk's burn adds to the rim flames: the second emitter and the light. A basket
+/// may lack either one.
+void SwitchDunkFlames(Transform* emitter, Light* light, bool on) {
+    if (emitter) Utilityx::EmitRecursively(emitter, on);
+    if (light) light->SetEnabled(on);
+}
 }  // namespace
 
 CS_REGISTER_COMPONENT(Basket)
@@ -168,6 +175,9 @@
 void Basket::ScoreSway(bool extendedBurn, bool isDunk) {
     Sway(10.0f);
     StartRoutine(FlameHelper(isDunk ? 3.2f : (extendedBurn ? 1.2f : 0.8f)));
+    // The routine's first step has run by now, so the rim burns unless the basket is disabled; then
+    // no burn would end, and the dunk's extra flames must not start either.
+    if (isDunk && rimFlamesActive) SwitchDunkFlames(flamesEmitter2.get(), flamesLight.get(), true);
 }
 
 // Several burns may overlap: the first to end puts the flames out.
@@ -192,15 +202,17 @@
             }
         }
     }
+    // Only a dunk lights the second emitter and the light (see ScoreSway), but whichever burn ends
+    // first puts them out too, so they never outlast the rim flames.
+    if (!enabled) SwitchDunkFlames(flamesEmitter2.get(), flamesLight.get(), false);
     rimFlamesActive = enabled;
 }
 
-// Goes further than RimFlames, which drives flamesEmitter and the sound: this also stops the
-// second emitter and the light, whatever the state was before.
+// Goes further than RimFlames, which acts only on a change of state: this stops both emitters, the
+// light and the sound, whatever the state was before.
 void Basket::StopFlames() {
     if (Transform* e = flamesEmitter.get()) Utilityx::EmitRecursively(e, false);
-    if (Transform* e = flamesEmitter2.get()) Utilityx::EmitRecursively(e, false);
-    if (Light* light = flamesLight.get()) light->SetEnabled(false);
+    SwitchDunkFlames(flamesEmitter2.get(), flamesLight.get(), false);
     if (AudioSource* source = GetComponent<AudioSource>()) source->Stop();
 }
 
